Out-of-range errors from cLista and cItemList arrive with an empty Origen(), so a handler cannot tell which list class refused the access or with what index. Each of these errors should carry the class, the offending index and the entry count. Error numbers and descriptions must stay as they are.

Both Comprueba functions and the position check in cItemList::AddItem call LanzaError without its third argument. That argument, origen, defaults to an empty string, and ErrorEjecucion exists partly to hold the operation that raised the error. Whoever catches a failure here therefore gets a number and a generic description. The index and ListCount() are both at hand at the moment of the throw, and both are lost. This matters because callers index these lists in loops and with computed values: one passes p.Errores.ListCount() - 1 to RemoveItem, which is -1 if the list is empty.

I put the details in the origin and leave the description alone. ErrorEjecucion::Texto() is documented as the description plus the code, and windows report that form, so extending the description would change what users read. For the two FueraDeIntervalo cases I pass an empty description, which still makes LanzaError supply the standard one for that number. The 380 error keeps its explicit text. Naming the exact accessor in the origin would need another parameter on Comprueba, and that means changing its declaration. So Comprueba gives only the class, while AddItem, which does its own check, can name itself. One small static function builds the string, so the three places share one format.

Take a cLista with three entries and a call that reaches Comprueba(3). Today it raises error 9 with an empty origin; afterwards it raises error 9 with the origin "cLista (índice 3, total 3)". For a cItemList with two items, AddItem(7, 5) also raises error 9 today without an origin, and will then report "cItemList::AddItem (índice 5, total 2)". The conditions themselves do not move: a position equal to ListCount() is still a valid insertion, and -1 still appends.

A test should catch ErrorEjecucion from each of the three checks and pin down Numero() and Origen(), including a negative index on an empty list. It should also confirm that Descripcion() is still the standard text for error 9 and "Valor de propiedad no válido" for error 380. I still have to check whether any handler shows Origen() to the user or treats an empty one specially; probably none does for these lists.

@@ -56,10 +56,19 @@
     return it == entradas_.end() ? -1 : std::int32_t(it - entradas_.begin());
 }
 
+// The origin a refused index is reported with: who refused it, the index and
+// the number of entries at that moment. The description stays the standard
+// one, since that is what the windows show.
+static QString OrigenIndice(const QString& quien, std::int32_t indice, std::int32_t total)
+{
+    return QStringLiteral("%1 (índice %2, total %3)").arg(quien).arg(indice).arg(total);
+}
+
 void cLista::Comprueba(std::int32_t indice) const
 {
     if (indice < 0 || indice >= ListCount())
-        LanzaError(CodigoError::FueraDeIntervalo);
+        LanzaError(CodigoError::FueraDeIntervalo, QString(),
+                   OrigenIndice(QStringLiteral("cLista"), indice, ListCount()));
 }
 
 void cLista::RemoveItem(std::int32_t indice)
@@ -129,7 +138,8 @@
         return;
     }
     if (posicion < 0 || posicion > ListCount())
-        LanzaError(CodigoError::FueraDeIntervalo);
+        LanzaError(CodigoError::FueraDeIntervalo, QString(),
+                   OrigenIndice(QStringLiteral("cItemList::AddItem"), posicion, ListCount()));
     items_.insert(posicion, item);
     tipos_.insert(posicion, tipo);
 }
@@ -153,7 +163,8 @@
 void cItemList::Comprueba(std::int32_t indice) const
 {
     if (indice < 0 || indice >= ListCount())
-        LanzaError(kValorPropiedadNoValido, QStringLiteral("Valor de propiedad no válido"));
+        LanzaError(kValorPropiedadNoValido, QStringLiteral("Valor de propiedad no válido"),
+                   OrigenIndice(QStringLiteral("cItemList"), indice, ListCount()));
 }
 
 std::int32_t cItemList::ItemData(std::int32_t indice) const
